Applying a DNxHD profile only sets the essence's time base when the frame rate has to be replaced. An essence whose rate already matches a DNxHD profile keeps whatever time base it had, such as a source's 1/90000 tick or none, so the result depends on whether the rate was wrong to begin with. Once an essence has a usable rate, applying the profile should leave one tick of its time base equal to one frame of the rate written. A time base that already has that length may keep its own numbers. Rates, bit rates and the log line stay as they are.

FFMApplyDNxHDProfile sets the raster, returns early if the essence has no valid frame rate, looks up the profile, and then has one block guarded by av_cmp_q(profile->rate, rate) != 0. That block does three things: it logs a real change of rate, it writes the profile's rate, and it sets the time base to the rate turned over. The bit rate is written after the block in either case.

The cause of the problem is that nesting. The guard answers whether the rate needs replacing, which is the right question for the log line and for setFrameRate. It is the wrong question for the time base, because a rate that DNxHD already has says nothing about the tick the essence carries. The time base is a separate attribute and may come from a source stream or never have been set.

Two inputs show the difference. Take an essence of 1280 × 720 with a time base of 1/90000. At 62/1 the nearest profile is 60/1, the fractions differ, and the essence ends with rate 60/1, time base 1/60 and bit rate 220000000. At 60/1 the comparison gives 0, the block is skipped, and the essence ends with the same rate and bit rate but still has 1/90000. The essence that started with the correct rate comes out worse. With the new code both end at 1/60.

This matters because the profile is applied to the output essence when the encoder is DNxHD, and again on the conversion road with the sources' rate. The time base is probably what the encoder counts its frames in, so a leftover source tick probably reaches it. I still have to check how the writer input uses that value, but two essences written at the same rate should not differ here in any case.

The smallest fix is to move the setTimeBase call below the block. I prefer to split the work into two helpers, SettleRate and SettleTimeBase, and call them one after the other. The bug exists because one step sits inside another step's condition, and separate functions that each make their own decision make that harder to repeat. SettleRate keeps the old comparison, the kSameRate test and the setFrameRate call. Its log line takes the size from the profile's integer width and height, so the format uses %d instead of %g and the text for these sizes is the same.

SettleTimeBase builds the frame length with MediaTimeMake(rate.den, rate.num), as the present code does, and compares it with the essence's time base through MediaTimeCompare. It writes only when the two differ. The comparison is on the exact rational value, so 1000/60000 at 60 frames per second counts as one frame and stays as it is. That fits how the rate is treated, since a rate of 60000/1000 also keeps its own numbers when the fraction matches. Invalid times compare as greater than every valid time, so an unset time base is never equal to the frame length and is filled in without a separate check.

There is one small side effect. When the rate is replaced, the present code always writes the time base in the profile's numbers. Now, if the essence already has a time base of exactly the new frame length in other numbers, those numbers stay. The duration is identical, so I accept this in exchange for one rule that covers both paths.

I pass profile->rate to SettleTimeBase and not the essence's original rate. After SettleRate the essence's rate is either replaced by the profile's or equal to it as a fraction, so the profile's rate is correct in both cases. For 24000/1001 it gives 1001/24000. Deriving the value from the old rate would bring the mismatch back whenever the rate is replaced.

The early returns stay. Without a valid rate there is no frame length to compute, so the time base and the bit rate remain untouched and the profile can be applied again once a rate is known. The comment at that return mentions only the bit rate, so I extend it to the time base, and the comment at the top of the file gains the new guarantee. One thing to keep in mind is a source whose frames do not fall on a regular grid: with a tick of one frame, two time stamps could round to the same tick. That can already happen when the rate is replaced, so the change brings no new kind of behaviour, only the same one for matching rates.

A test should pin down an essence at 60/1 with a time base of 1/90000 ending at 1/60, and the same essence with an unset time base ending at 1/60 too. It should also check that 1000/60000 at 60/1 survives, that 62/1 still gives rate 60/1 with time base 1/60, and that an essence without a rate keeps the time base it had. Applying the profile a second time should change nothing, because by then the rate and the time base both compare as equal.

@@ -2,7 +2,8 @@
  * Turns a picture size and frame rate into one row of a fixed table, and writes that row into an
  * essence. The size is settled first because it decides which rows are searched; the rate then
  * picks a row by exact match or by smallest distance. Applying a profile runs both lookups on the
- * essence's own values, and can be repeated once a rate is known.
+ * essence's own values, and can be repeated once a rate is known. From then on the time base is one
+ * frame of the rate written, whether or not the rate had to be replaced.
  */
 #include "ffmpeg_access/FFMDNxHDProfile.h"
 
@@ -39,6 +40,30 @@
     {.width = 1280, .height = 720, .rate = {60, 1}, .bitRate = 220000000},
 };
 
+// Gives the essence the profile's rate where its own is another one. The same fraction in other
+// numbers stays as it is: 25000/1000 is not rewritten as 25/1.
+void SettleRate(FFMVideoMediaEssence& essence, AVRational rate, const FFMDNxHDProfile& profile, std::string_view item) {
+  if (av_cmp_q(profile.rate, rate) == 0) return;
+  // A rate written in other numbers (23.976 for 24000/1001) is the same
+  // rate: only a real change is told.
+  if (std::fabs(av_q2d(profile.rate) - av_q2d(rate)) > kSameRate) {
+    // The copy also gives the log's %s a terminated string, which a string_view need not be.
+    const std::string written = item.empty() ? std::string("the file") : std::string(item);
+    platform::Log("DNxHD has no %dx%d profile at %.3f frames per second: %s is written at %.3f", profile.width,
+                  profile.height, av_q2d(rate), written.c_str(), av_q2d(profile.rate));
+  }
+  essence.setFrameRate(AVMFramesPerSecondsMake(uint64_t(profile.rate.num), uint64_t(profile.rate.den)));
+}
+
+// Makes one tick of the essence's time base the length of one frame, the rate turned over:
+// 1001/24000 of a second for 24000/1001. A time base of that length in other numbers (1000/25000
+// at 25) stays; an unset one or a source's finer tick (1/90000) is replaced.
+void SettleTimeBase(FFMVideoMediaEssence& essence, AVRational rate) {
+  const platform::MediaTime frame = platform::MediaTimeMake(rate.den, rate.num);
+  // An invalid time equals no valid one, so an unset time base is always filled in.
+  if (platform::MediaTimeCompare(essence.timeBase(), frame) != 0) essence.setTimeBase(frame);
+}
+
 }  // namespace
 
 // The match is exact, so 1280 × 718 becomes 1920 × 1080. A raster passed in again comes back
@@ -70,24 +95,15 @@
 void FFMApplyDNxHDProfile(FFMVideoMediaEssence& essence, std::string_view item) {
   const platform::Size raster = FFMDNxHDRasterForDimensions(essence.dimensions());
   essence.setDimensions(raster);
-  // The raster is already set here, but the bit rate stays untouched until a rate is known.
+  // The raster is already set here, but the time base and the bit rate stay untouched until a rate
+  // is known.
   if (!AVMFramesPerSecondsIsValid(essence.frameRate())) return;
   const AVRational rate = essence.ffFrameRate();
   const auto profile = FFMDNxHDProfileForDimensions(raster, rate);
   if (!profile) return;
-  if (av_cmp_q(profile->rate, rate) != 0) {
-    // A rate written in other numbers (23.976 for 24000/1001) is the same
-    // rate: only a real change is told.
-    if (std::fabs(av_q2d(profile->rate) - av_q2d(rate)) > kSameRate) {
-      // The copy also gives the log's %s a terminated string, which a string_view need not be.
-      const std::string written = item.empty() ? std::string("the file") : std::string(item);
-      platform::Log("DNxHD has no %gx%g profile at %.3f frames per second: %s is written at %.3f", raster.width,
-                    raster.height, av_q2d(rate), written.c_str(), av_q2d(profile->rate));
-    }
-    essence.setFrameRate(AVMFramesPerSecondsMake(uint64_t(profile->rate.num), uint64_t(profile->rate.den)));
-    // The time base is the length of one frame, the rate turned over: 1001/24000 of a second for
-    // 24000/1001.
-    essence.setTimeBase(platform::MediaTimeMake(profile->rate.den, profile->rate.num));
-  }
+  // Each step decides for itself: a rate that needs no replacing says nothing about the time base,
+  // which may still be the source's tick.
+  SettleRate(essence, rate, *profile, item);
+  SettleTimeBase(essence, profile->rate);
   essence.setBitRate(profile->bitRate);
 }
